In the browser, the pointer can get stuck down. If the release of a held mouse button or finger never reaches the page, for example after a tab switch, the game goes on dragging, and later touches may be ignored. Mouse and finger can also press over each other, and a press taken by the press filter still sends its release to the game.

Mouse and first finger should act as one pointer, the newer device taking over and mouse moves ignored while a finger holds it. Each press Input receives should get one release, also on lost focus, a hidden page or closing the window. A press the filter took should send none.

The web back end tracks a press in two unrelated places: `mouseDown_` for the mouse, and `fingerDown_` with `finger_` for touch. Once `Open` has reset them, each is cleared only by its own release event. `mouseDown_` goes false on a left `EMSCRIPTEN_EVENT_MOUSEUP`, and `fingerDown_` goes false when a changed touch with the identifier `finger_` arrives in an event that is neither a start nor a move. If that one event is never delivered, nothing else in these handlers repairs the state.

A browser does not promise that delivery. The player can switch tabs or windows with the button held, or a system dialog can take over the screen in the middle of a touch. I have no particular report to go on. The point is that the handlers have a single way out of the pressed state, and that way depends on the page still being the one that gets the events.

Touch has the worse failure. Suppose finger 7 goes down at screen point (100, 200) and its end is lost. Finger 8 then taps at (300, 400). Under the present lines the touchstart of finger 8 meets `if (w.fingerDown_) continue;`, so no down is pushed. Its touchend has identifier 8, which is not equal to `finger_`, so no up is pushed either. Unless a later touch happens to reuse the number 7, every touch after that is dropped in the same way, and the game stops responding to fingers.

The mouse recovers, but badly. After a down at (100, 200) and a lost mouseup, `mouseDown_` stays true and each mousemove still pushes a plain move. Input was told of a down and never of an up, so the game probably sees a drag that follows the bare cursor until the next click. That click then pushes a second down on top of the first, with no up between them.

The two states also ignore each other. On a laptop with a touch screen, a finger can be down while the mouse presses, and Input gets two downs. Whichever device lifts first pushes an up while the other is still held, and mouse moves pull the position away from the finger. Input is documented as one primary pointer, so sorting out which device owns it belongs in this back end.

The third mismatch concerns the press filter. `Down` returns early when `Window::TakesPress(p)` is true, so Input never hears of that press, yet the callers have already set `mouseDown_` or `fingerDown_`, and the later release is pushed anyway. `Window` says that a press the filter takes never reaches Input, and this is how a full-screen ad covers the game. An up that belongs to such a press is a stray event for the game underneath.

All three come from the same missing idea, which is a single record of the press under way. I replace the three members with one `Press`: who holds it (`Holder::None`, `Mouse` or `Finger`), the touch identifier, whether the press reached Input, and the last point the pointer was seen at. `BeginPress`, `MoveTo`, `EndPress` and `DropPress` become the means by which the handlers change it. `EndPress` clears the record before it pushes the up, and pushes it only when `reachedInput` is true, so a press cannot be released twice.

I could keep the two flags and merely clear them on blur. That would fix the tab switch but leave the overlapping devices and the stray release after a taken press, and every new recovery path would have to treat both flags correctly. With one record, a path that finds the press gone just calls `DropPress`, which does nothing when no press is held.

When the other device presses, I have to choose between ignoring it and letting it take over. Ignoring it looks tidier, but then a finger whose end was lost would also lock out the mouse, which still works today. So `BeginPress` always drops the press under way first, and the new one takes over with an up followed by a down. Among fingers the present rule stays: a second finger is ignored while the first is still on the screen.

To tell whether the first finger really is still there, I use the touchstart event itself, since its list holds the touches currently on the page and not just the changed ones. If the held identifier is missing, the finger is gone. If it is present but marked as changed in a touchstart, a new touch has been given the old number, so the old press is over as well. In the example above, finger 8 now produces an up at (100, 200), a down at (300, 400) and, when it lifts, its own up.

For the mouse, `buttons` on a mousemove gives the same kind of evidence. If the mouse holds the press and the left bit is clear, the button came up unseen, so I release at the last known point and then push the move. Window blur and a page turning hidden release at once, without waiting for another event. The blur callback is registered without capture, because a capturing listener on the window would also fire when an element inside the page loses focus.

A dropped press is released at the last point Input was given, so the pointer does not jump. The cost is that the game may read the release as a completed tap, but Input has no notion of a cancelled press, and touchcancel already pushes an ordinary up today. If the page is hidden, the up waits in the queue and takes effect at the next frame. `Close` drops the press too, before it removes the listeners, since no release can arrive afterwards.

One thing still has to be checked: how Input handles an up and a down queued in the same frame. A takeover creates that pair, and so does a new finger after a lost one. Input applies queued events at the start of the next frame, and a quick tap can already queue two events between frames, so it probably copes, but the order up then down deserves a look.

Tests should run in a browser page with synthetic events and compare the sequence pushed to Input. The cases I want pinned are the finger 7 and finger 8 sequence, also with the second touch reusing number 7; a blur during a mouse press followed by a late mouseup, which must give exactly one up; a mousemove with the left bit clear; a mouse press during a touch; and a press taken by the filter, which must give neither a down nor an up. An ordinary click and a two-finger touch should give the same events as before.

@@ -2,8 +2,10 @@
 // its own layout.
 // clang-format off
 // The page's window back end: the canvas "#canvas" with a WebGL2 context, sized to the page in
-// device pixels, and its touches and mouse presses fed to eng::Input (the first finger is the
-// pointer until it lifts; y from the bottom). The game reaches it only through eng::Window.
+// device pixels, and its touches and mouse presses fed to eng::Input as one pointer (the left
+// button or the first finger, whichever device pressed last; y from the bottom). A release the
+// browser never reports is made up for, so no press stays down. The game reaches it only
+// through eng::Window.
 #include "platform/window/Window.h"
 
 #include <emscripten/emscripten.h>
@@ -36,6 +38,30 @@
     var v = s ? [s.paddingLeft, s.paddingRight, s.paddingBottom, s.paddingTop] : [0, 0, 0, 0];
     for (var i = 0; i < 4; i++) HEAPF32[(out >> 2) + i] = parseFloat(v[i]) || 0;
 });
+
+// What holds the pointer down. Input knows one pointer, so the mouse and the fingers share it.
+enum class Holder { None, Mouse, Finger };
+
+// The press under way, and where the pointer was last seen.
+struct Press {
+    Holder holder = Holder::None;
+    long finger = 0;            // the touch's identifier, for Holder::Finger
+    bool reachedInput = false;  // false for a press the window's filter took
+    Vec2 at{0.f, 0.f};          // screen pixels
+};
+
+// The left button's bit in a mouse event's `buttons`.
+constexpr int kLeftButtonBit = 1;
+
+// Whether a finger that went down earlier is still on the page when another touch starts. One
+// that is listed as just started is a new touch that was given the old one's number.
+bool StillDown(const EmscriptenTouchEvent& start, long finger) {
+    for (int i = 0; i < start.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = start.touches[i];
+        if (t.identifier == finger) return !t.isChanged;
+    }
+    return false;
+}
 
 class WebWindow final : public WindowBackend {
 public:
@@ -62,15 +88,18 @@
 private:
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self);
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self);
+    static EM_BOOL OnBlur(int type, const EmscriptenFocusEvent* e, void* self);
+    static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
     void UpdateSize();
     Vec2 CanvasPoint(double cssX, double cssY) const;
-    void Down(Vec2 p);
+    void BeginPress(Holder holder, long finger, Vec2 p);
+    void MoveTo(Vec2 p);
+    void EndPress(Vec2 p);
+    void DropPress();
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     int drawableW_ = 0, drawableH_ = 0;
-    bool mouseDown_ = false;
-    bool fingerDown_ = false;
-    long finger_ = 0;
+    Press press_;
 };
 
 // Canvas pixels for a point in CSS pixels from the canvas's top left.
@@ -81,10 +110,28 @@
                             static_cast<int>(std::lround(cssH)), drawableW_, drawableH_);
 }
 
-void WebWindow::Down(Vec2 p) {
-    if (Window::TakesPress(p)) return;
-    Input::PushPointerDown(p.x, p.y);
-}
+// A new press takes the pointer over from the one under way, which is released first.
+void WebWindow::BeginPress(Holder holder, long finger, Vec2 p) {
+    DropPress();
+    press_ = {holder, finger, !Window::TakesPress(p), p};
+    if (press_.reachedInput) Input::PushPointerDown(p.x, p.y);
+}
+
+void WebWindow::MoveTo(Vec2 p) {
+    press_.at = p;
+    Input::PushPointerMove(p.x, p.y);
+}
+
+// Input hears of a release only if it heard of the press.
+void WebWindow::EndPress(Vec2 p) {
+    const bool reachedInput = press_.reachedInput;
+    press_ = Press{};
+    if (reachedInput) Input::PushPointerUp(p.x, p.y);
+}
+
+// Ends a press whose own release will not come, where the pointer was last seen. Does nothing
+// when no press is under way.
+void WebWindow::DropPress() { EndPress(press_.at); }
 
 // The drawing buffer follows the canvas's size on the page times the device's pixel ratio.
 void WebWindow::UpdateSize() {
@@ -112,15 +159,16 @@
     const Vec2 p = w.CanvasPoint(e->targetX, e->targetY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            w.mouseDown_ = true;
-            w.Down(p);
+            w.BeginPress(Holder::Mouse, 0, p);
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (w.mouseDown_) Input::PushPointerUp(p.x, p.y);
-            w.mouseDown_ = false;
+            if (w.press_.holder == Holder::Mouse) w.EndPress(p);
             break;
         default:
-            Input::PushPointerMove(p.x, p.y);
+            if (w.press_.holder == Holder::Finger) break;  // the finger has the pointer
+            // The button came up without the page being told.
+            if (w.press_.holder == Holder::Mouse && (e->buttons & kLeftButtonBit) == 0) w.DropPress();
+            w.MoveTo(p);
             break;
     }
     return EM_TRUE;
@@ -130,25 +178,39 @@
 // from scrolling or zooming), so one finger is one pointer.
 EM_BOOL WebWindow::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     WebWindow& w = *static_cast<WebWindow*>(self);
+    // A finger whose end was never reported would keep every later one out.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && w.press_.holder == Holder::Finger &&
+        !StillDown(*e, w.press_.finger)) {
+        w.DropPress();
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         const Vec2 p = w.CanvasPoint(t.targetX, t.targetY);
+        const bool fingerHolds = w.press_.holder == Holder::Finger;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (w.fingerDown_) continue;
-            w.fingerDown_ = true;
-            w.finger_ = t.identifier;
-            w.Down(p);
-        } else if (w.fingerDown_ && t.identifier == w.finger_) {
+            if (!fingerHolds) w.BeginPress(Holder::Finger, t.identifier, p);
+        } else if (fingerHolds && t.identifier == w.press_.finger) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                Input::PushPointerMove(p.x, p.y);
+                w.MoveTo(p);
             } else {
-                w.fingerDown_ = false;
-                Input::PushPointerUp(p.x, p.y);
+                w.EndPress(p);
             }
         }
     }
     return EM_TRUE;
+}
+
+// Away from the page a button or a finger can lift unseen, so the press ends here; what is left
+// of it when the player comes back is ignored.
+EM_BOOL WebWindow::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    static_cast<WebWindow*>(self)->DropPress();
+    return EM_FALSE;
+}
+
+EM_BOOL WebWindow::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+    if (e->hidden) static_cast<WebWindow*>(self)->DropPress();
+    return EM_FALSE;
 }
 
 bool WebWindow::Open(const WindowOptions&) {
@@ -171,7 +233,7 @@
     context_ = context;
     emscripten_webgl_make_context_current(context_);
     drawableW_ = drawableH_ = 0;
-    mouseDown_ = fingerDown_ = false;
+    press_ = Press{};
     UpdateSize();
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
@@ -180,6 +242,9 @@
     emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
+    // Not capturing: that would also report each element inside the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     Log::Info(std::string("Window: ") + std::to_string(drawableW_) + "x" + std::to_string(drawableH_) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return true;
@@ -187,6 +252,7 @@
 
 void WebWindow::Close() {
     if (context_ == 0) return;
+    DropPress();  // its release would find no listener
     emscripten_html5_remove_all_event_listeners();
     emscripten_webgl_destroy_context(context_);
     context_ = 0;
